The physics tests lean on the slope ∂P/∂V, ln φ, the vapour pressure and the critical point, but for most models they never test these against the P(V) curve they derive from. A wrong slope of the right sign, or a ln φ that is wrong but equal in both phases, could pass.

Please make the tests recover these quantities from P(V) numerically. Slope and ln φ are wanted for all nine models, and vapour pressure and critical point for the eight that have them. The virial pressure maximum and the second loops far above Tc should be covered too. Existing checks stay.

The library offers P(T, V) and several quantities that are mathematically consequences of it: ∂P/∂V, ln φ, the limits of the loop, the vapour pressure and the critical point. If P(V) is right, none of the others has any freedom left. The tests should use that, because an analytic derivative or integral is exactly where a sign or a factor slips in unnoticed.

The present checks are mostly indirect. In the virial test, `pressureSlope` at the smaller root has to be greater than 0, which fixes its sign but not its size. In the stable-root test, the middle root has to be mechanically unstable and `r.stable` has to be the right index. If ln φ had the correct ordering but the wrong magnitude, both of those checks would still pass.

The slope matters for another reason. The shared helper `volumeResolution` multiplies `pressureSlope` by the volume and divides by the pressure to widen the tolerances of other checks. A slope that is too large would therefore loosen those checks. It needs a test of its own that does not depend on that helper.

I want a reference that shares no algebra with the library. I could write out the closed-form slope and ln φ of each family again in the test, but that would repeat the derivation under test and need four separate formulas. Numerical calculus on the public `pressure` function works for all nine models with the same few lines. It also relies only on what the header promises.

For derivatives I use a five-point central difference, whose error falls with the fourth power of the step. The step is one thousandth of the distance from the smallest admitted volume, since that distance sets how quickly the repulsive term changes. On the critical isotherm the slope may vanish; for van der Waals this happens at V = 3b, which is one of the sampled volumes. A relative comparison would then divide by roughly zero, so I scale the difference by the pressure and the distance instead.

For integrals, Simpson's rule in V itself would be poor. The liquid end sits close to the pole at the co-volume, while the vapour end may be hundreds of times farther out. With u = ln(V − Vmin) the integrand becomes P·(V − Vmin), which stays bounded at the pole and tends to R·T at large volume. `minVolume` supplies Vmin for every family and is 0 for the virial row, where the substitution becomes plain ln V. With 4000 intervals the error should be well below the tolerances I choose.

The ln φ identity is ln φ = ∫(P/(R·T) − 1/V)dV from V to infinity, plus Z − 1 − ln Z. I stop the integral at 1e10·b and subtract the logarithm exactly. The neglected tail is the second virial coefficient over that volume, a few 1e-9 at most for ordinary parameters, and a tolerance of 1e-7 covers it. Starting from the ideal gas makes this an absolute check. A constant added to ln φ of both phases would cancel in an equal-fugacity comparison but fails here.

This check runs at 1, 1.5 and 2 times the model's own critical temperature. There the isotherm has no loop, so P stays positive and ln φ is defined at every sampled volume. The virial row has no critical temperature, so it takes the fluid's Tc, and its volumes start from its pressure maximum. At higher density its pressure falls and would eventually become negative.

The vapour pressure gets Maxwell's rule: the area under P(V) between the saturated volumes, divided by R·T, must equal psat·(VV − VL)/(R·T). This involves neither ln φ nor the slope, so it is independent of the equal-fugacity condition the solver works with. A relative error ε in psat leaves about ε·(ZV − ZL), so a tolerance of 1e-8 is still sharp at 0.95 of the critical temperature. I apply it to the eight models with a vapour pressure at 0.5, 0.8 and 0.95.

The second-loop test deserves the same rule. It places the vapour pressure between `sp.pLiquid` and `sp.pVapour`, but those bounds can be far apart. Equal areas single out one pressure between them, and that is what makes a vapour pressure above Tc a true one rather than merely an admissible one.

In the stable-root test there is a cheap quantitative version of the existing rule. Since ∂ln φ/∂ln P = Z − 1, moving from psat to psat·factor separates the two phases by (ZV − ZL)·ln(factor) to first order. With ZV − ZL = 0.5 and a factor of 0.999, the vapour's ln φ should be lower by about 5.0e-4. The present lines accept any difference that makes the index 2. The new check accepts −5.0e-4 within 1e-5, while the second-order term is around 1e-6 or smaller.

A critical point is defined by zero slope and zero curvature, so both are tested on its own isotherm, along with the pressure there. The critical Z is another number nobody tunes, because it follows from the form of the equation alone: 3/8 for van der Waals, 1/3 for Redlich-Kwong and Soave, 0.3074013 for the Peng-Robinson family and 2/e² ≈ 0.27067 for Dieterici. ESD's depends on its shape factor, so it gets no fixed value. I allow 1e-4 on the scaled curvature, because the curvature is first order in any error of the critical volume and I do not want to assume how tightly that volume is solved.

The virial row has one limit, `sp.vVapour`, which the test already uses to place the unstable root. There I differentiate `pressure` numerically at that volume and expect zero, scaled by volume and pressure. This shows that it really is the maximum, and it does so without calling `pressureSlope`.

The tests should pin down agreement between public functions, not solver internals, so every new expectation follows from the header's definitions or from calculus. The tolerances need to be wide enough for quadrature and rounding yet narrow enough to catch a wrong coefficient, and I think these are. The existing expectations keep their bounds. The opening comment should also say that the slope, ln φ, vapour pressure and critical point are now recovered from P(V).

@@ -1,5 +1,6 @@
 // Physics that nobody tuned: acentric factors recovered, van der Waals' universal
-// coexistence curve, the stable-root rule, and what the virial row can and cannot say.
+// coexistence curve, the stable-root rule, what the virial row can and cannot say, and the
+// slope, ln φ, vapour pressure and critical point recovered from P(V) by numerical calculus.
 #include "analysis/exponential_integral.h"
 #include "analysis/phase_analysis.h"
 #include "analysis_checks.h"
@@ -16,6 +17,40 @@
 
 using analysis::Model;
 using testing_analysis::fluid;
+
+// Numerical calculus on the public P(T, V): a reference for what the library forms
+// analytically that shares none of its algebra.
+
+/// f'(x) from points h apart; the error is h^4/30 times the fifth derivative.
+template <typename F>
+double fivePointSlope(F f, double x, double h)
+{
+    return (f(x - 2 * h) - 8 * f(x - h) + 8 * f(x + h) - f(x + 2 * h)) / (12 * h);
+}
+
+/// ∫P dV/(R·T) from v1 to v2 by Simpson's rule in u = ln(V − Vmin): the integrand is then
+/// P·(V − Vmin), bounded at the pole of the smallest volume and tending to R·T in the gas.
+double workOverRt(const analysis::Isotherm& iso, double v1, double v2)
+{
+    constexpr int kIntervals = 4000;
+    const double vMin = analysis::minVolume(iso);
+    const double u1 = std::log(v1 - vMin);
+    const double h = (std::log(v2 - vMin) - u1) / kIntervals;
+    double sum = 0;
+    for (int i = 0; i <= kIntervals; ++i) {
+        const double dv = std::exp(u1 + i * h);
+        const double weight = (i == 0 || i == kIntervals) ? 1 : (i % 2 == 1 ? 4 : 2);
+        sum += weight * analysis::pressure(iso, vMin + dv) * dv;
+    }
+    return sum * h / (3 * iso.rt);
+}
+
+/// Maxwell's rule: the area under P(V) between the saturated volumes less that under psat,
+/// over R·T. Zero at the true vapour pressure; uses neither ln φ nor the slope.
+double equalAreaDefect(const analysis::Isotherm& iso, const analysis::Saturation& s)
+{
+    return workOverRt(iso, s.vLiquid, s.vVapour) - s.p_bar * (s.vVapour - s.vLiquid) / iso.rt;
+}
 
 // ω is defined as −log10(psat/Pc) − 1 at Tr 0.7 (Pitzer); Soave's m and Peng-Robinson's κ
 // were fitted to make the models reproduce it, so the models must give it back.
@@ -61,6 +96,32 @@
     EXPECT_NEAR(s.p_bar / c.p_bar, 0.6470, 1e-4);
     EXPECT_NEAR(s.vLiquid / c.v_cm3mol, 0.6034, 1e-4);
     EXPECT_NEAR(s.vVapour / c.v_cm3mol, 2.3488, 1e-4);
+}
+
+// At the critical point the isotherm has neither slope nor curvature, and Z there follows from
+// the form of the equation alone, whatever the component. ESD's depends on its shape factor,
+// so it has no universal value (0 in the table).
+TEST(Physics, CriticalPointIsTheFlatInflectionOfItsIsotherm)
+{
+    const analysis::Fluid f = fluid(562.1, 48.9, 259, 0.212);
+    const std::pair<Model, double> cases[] = {
+        {Model::VDW, 3.0 / 8},       {Model::RK, 1.0 / 3},        {Model::SRK, 1.0 / 3},
+        {Model::PR, 0.3074013},      {Model::PRSV1, 0.3074013},   {Model::PRSV2, 0.3074013},
+        {Model::ESD, 0},             {Model::DEOS, 2 * std::exp(-2.0)},
+    };
+    for (const auto& [m, zc] : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(m));
+        const analysis::CriticalPoint cp = analysis::criticalPoint(m, f);
+        ASSERT_TRUE(cp.found());
+        const analysis::Isotherm iso = analysis::makeIsotherm(m, f, cp.t_K);
+        const auto slope = [&iso](double v) { return analysis::pressureSlope(iso, v); };
+        const double v = cp.v_cm3mol;
+        EXPECT_NEAR(analysis::pressure(iso, v) / cp.p_bar, 1, 1e-6);
+        EXPECT_NEAR(slope(v) * v / cp.p_bar, 0, 1e-6);
+        EXPECT_NEAR(fivePointSlope(slope, v, 1e-3 * v) * v * v / cp.p_bar, 0, 1e-4);
+        if (zc > 0)
+            EXPECT_NEAR(cp.p_bar * v / iso.rt, zc, 1e-5);
+    }
 }
 
 // Below the model's own vapour pressure the vapour is the stable phase, above it the liquid,
@@ -84,12 +145,67 @@
                 EXPECT_TRUE(r.phaseSplit);
                 EXPECT_FALSE(r.roots[1].mechanicallyStable);
                 EXPECT_EQ(r.stable, factor < 1 ? 2 : 0) << "P/psat " << factor;
+                // ∂ln φ/∂ln P = Z − 1, so off saturation the phases part by ΔZ·ln(P/psat).
+                EXPECT_NEAR(r.roots[2].lnPhi - r.roots[0].lnPhi,
+                            (r.roots[2].z - r.roots[0].z) * std::log(factor), 1e-5);
                 for (int i = 0; i < r.count; ++i) {
                     const analysis::Isotherm iso = analysis::makeIsotherm(m, f, t);
                     const double v = r.roots[static_cast<std::size_t>(i)].v_cm3mol;
                     EXPECT_NEAR(analysis::pressure(iso, v) / (s.p_bar * factor), 1,
                                 1e-10 + testing_analysis::volumeResolution(iso, v, s.p_bar));
                 }
+            }
+        }
+    }
+}
+
+// The vapour pressure found from equal fugacity is also the one that cuts equal areas off the
+// loop of P(V).
+TEST(Physics, EqualAreaRuleGivesTheSameVapourPressure)
+{
+    const analysis::Fluid f = fluid(369.8, 42.48, 200, 0.152, 0.03136);
+    for (Model m : analysis::kModels) {
+        if (m == Model::Vir)
+            continue;
+        const analysis::CriticalPoint cp = analysis::criticalPoint(m, f);
+        for (double tr : {0.5, 0.8, 0.95}) {
+            SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(m) << ", Tr " << tr);
+            const analysis::Saturation s = analysis::saturation(m, f, tr * cp.t_K, cp);
+            ASSERT_TRUE(s.converged());
+            EXPECT_NEAR(equalAreaDefect(analysis::makeIsotherm(m, f, s.t_K), s), 0, 1e-8);
+        }
+    }
+}
+
+// ∂P/∂V is the derivative of P(V), and ln φ = ∫V^∞ (P/(R·T) − 1/V) dV + Z − 1 − ln Z, for
+// every model. From its critical temperature up P is positive at every volume; the virial row
+// has none, so its volumes start at its pressure maximum.
+TEST(Physics, SlopeAndFugacityFollowFromThePressure)
+{
+    const analysis::Fluid f = fluid(369.8, 42.48, 200, 0.152, 0.03136);
+    for (Model m : analysis::kModels) {
+        const analysis::CriticalPoint cp = analysis::criticalPoint(m, f);
+        const double tc = cp.found() ? cp.t_K : f.tc_K;
+        for (double tr : {1.0, 1.5, 2.0}) {
+            const analysis::Isotherm iso = analysis::makeIsotherm(m, f, tr * tc);
+            const auto pOfV = [&iso](double v) { return analysis::pressure(iso, v); };
+            const double vMin = analysis::minVolume(iso);
+            const double vStart = m == Model::Vir ? analysis::spinodals(iso).vVapour : vMin;
+            for (double x : {0.1, 0.5, 2.0, 20.0}) {
+                SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(m) << ", Tr " << tr
+                                                << ", (V - Vstart)/b " << x);
+                const double v = vStart + x * iso.b;
+                const double p = pOfV(v);
+                ASSERT_GT(p, 0);
+                // Scaled by P/(V − Vmin), not by the slope, which may vanish at Tr 1.
+                const double dv = v - vMin;
+                const double slope = fivePointSlope(pOfV, v, 1e-3 * dv);
+                EXPECT_NEAR((slope - analysis::pressureSlope(iso, v)) * dv / p, 0, 1e-8);
+                // Beyond vFar the integrand leaves B/vFar, far below the tolerance.
+                const double vFar = 1e10 * iso.b;
+                const double ares = workOverRt(iso, v, vFar) - std::log(vFar / v);
+                const double z = p * v / iso.rt;
+                EXPECT_NEAR(analysis::lnPhi(iso, v), ares + z - 1 - std::log(z), 1e-7);
             }
         }
     }
@@ -130,6 +246,10 @@
         EXPECT_TRUE(r.roots[1].mechanicallyStable);
         const analysis::Spinodals sp = analysis::spinodals(iso);
         EXPECT_LT(r.roots[0].v_cm3mol, sp.vVapour);
+        // The limit is where P(V) itself is flat, by differences of P alone.
+        const auto pOfV = [&iso](double v) { return analysis::pressure(iso, v); };
+        const double flat = fivePointSlope(pOfV, sp.vVapour, 1e-3 * sp.vVapour);
+        EXPECT_NEAR(flat * sp.vVapour / sp.pVapour, 0, 1e-6);
         for (const analysis::VolumeRoot& root : {r.roots[0], r.roots[1]})
             EXPECT_NEAR(analysis::pressure(iso, root.v_cm3mol) / p, 1,
                         1e-12 + testing_analysis::volumeResolution(iso, root.v_cm3mol, p));
@@ -200,6 +320,7 @@
         ASSERT_TRUE(sp.exists);
         EXPECT_GT(s.p_bar, sp.pLiquid);
         EXPECT_LT(s.p_bar, sp.pVapour);
+        EXPECT_NEAR(equalAreaDefect(analysis::makeIsotherm(c.model, c.f, c.t_K), s), 0, 1e-8);
         for (double factor : {0.99, 1.01}) {
             const analysis::StateRoots r =
                 analysis::volumeRoots(c.model, c.f, c.t_K, s.p_bar * factor);
